`Code_Page_To_Wide` can lose the last letter of a text and still return true. This happens in code pages where iconv holds a letter back in case a combining mark follows, such as 1255 (Hebrew) and 1258 (Vietnamese). For a single byte the result is empty, so `Char_To_Wide_For_Keyboard` returns 0 for ordinary letters on such keyboards, as if the key typed nothing. A text that converts successfully should come out whole, including its final letter. Invalid or cut-off input must still give false with an empty output, and letters followed by their marks must still combine.

`Code_Page_To_Wide` opens a converter to UTF-16LE, reserves an output buffer, and calls `iconv` once with the input bytes. It treats a return value of -1 as failure and otherwise takes whatever landed in the buffer as the complete result. That is right for decoders that write every character as soon as they have read it, but iconv does not promise this.

The iconv interface allows a converter to carry state between calls. The caller says that the text is over with a second call that passes a null input pointer and a real output buffer, and the converter then writes whatever it still holds. The present code never makes that call. It goes straight from the one conversion to computing `produced`, and the converter is destroyed with its state when the function returns.

Two code pages make this matter in practice. Windows-1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, and Windows-1255 does the same with Hebrew letters and points. The glibc decoders for both try to return the composed character, so after a base letter they wait to see whether a mark comes next. The letter is written only when the next character arrives or when the converter is flushed.

Take code page 1258 and the two bytes 0x62 0x61, the text "ba". With glibc, the present lines read 0x62 and hold it, then read 0x61, write the "b" and hold the "a". `iconv` reports success, `produced` is 2, and the caller gets `u"b"` together with true. With the flush added, the held "a" is written behind the "b", four bytes are produced, and the result is `u"ba"`.

The single-byte case is worse. `Char_To_Wide_For_Keyboard` passes exactly one byte, so in these code pages a base letter is always the last one. For 0x61 in code page 1258, `Code_Page_To_Wide` returns true with an empty `wide`, the `wide.empty()` test fires, and the function returns 0. After the change it returns 0x0061. `Virtual_Key_To_Wide` converts its character from the keyboard's code page too, so a letter key under a Vietnamese keyboard locale is probably lost today, even though it is plain ASCII.

The failure is also silent. `Code_Page_To_Wide` returns true, so a caller cannot tell a shortened text from a complete one. In `Char_To_Wide_For_Keyboard` the 0 looks the same as the 0 for a byte that does not convert. That rules out a repair on the caller's side, such as passing the byte through when `wide` is empty: it would give wrong characters for bytes above 0x7F and would do nothing for longer texts.

Another quick idea is to append a harmless byte such as a space to the input, so that the held letter is pushed out, and to drop the last unit afterwards. I don't want that. It would make a cut-off multi-byte sequence at the end of UTF-8 input look like an invalid one, and it relies on the extra byte mapping to exactly one unit in every code page. The null-input call is the documented way to end a text.

I put both steps into `IconvHandle` as one `Convert` method and drop `Get`. With the raw handle out of reach, code that uses the class cannot run the first step and forget the second. `Feed` and `Flush` are private and share the same output pointer and remaining count, so the flushed character lands directly behind the rest. `Code_Page_To_Wide` keeps the choice of code page and the assembly of units from byte pairs.

The size of the buffer needs a second look now that a second call writes into it. It stays at four bytes per input byte plus four. A held letter comes from an input byte that already has its four bytes reserved, and a letter such as "a" takes two in UTF-16, so the flush needs no extra room. For one input byte the buffer holds 8 bytes, of which the flushed letter uses 2. If either step did run out of room, `iconv` would return -1 and the conversion would fail as it does now. I prefer this to a small buffer refilled in a loop, because stopping and resuming a stateful decoder halfway adds cases that nobody needs here.

The error results have to stay as they are. `Feed` returns false on -1, which still covers invalid and cut-off input, and the `&&` then skips `Flush`. `Convert` empties its byte buffer on failure, and `Code_Page_To_Wide` returns before it resizes `out`, so nothing converted up to the bad byte leaks out. An empty input still succeeds: `Feed` has nothing to read, `Flush` has nothing to write, and `out` is resized to zero units.

For decoders that hold nothing back, the flush writes no bytes, so the results for UTF-8 and the simple single-byte pages do not change. The three bytes of the euro sign in UTF-8 still give the one unit 0x20AC. Composition is unaffected as well, because the flush comes only after all input has been read. In code page 1258, 0x61 followed by the acute mark 0xEC still combines to U+00E1 and does not fall apart into two units.

Tests should pin the end of the text in both code pages. For 1258, 0x61 alone should give `u"a"`, 0x62 0x61 should give `u"ba"`, and 0x61 0xEC should give the single unit 0x00E1. For 1255, 0xE0 alone should give U+05D0, the letter alef. A cut-off UTF-8 sequence such as 0xE2 0x82 should still return false with an empty output. A keyboard case through `Char_To_Wide_For_Keyboard` is worth having too, but I first have to check that the locale lookup yields a Vietnamese or Hebrew id for the names such a test would set.

@@ -307,6 +307,9 @@
 
 // iconv -------------------------------------------------------------------------------------
 
+// Owns one converter, used for one text. The converter itself stays private, because a single call
+// of iconv is not a whole conversion: a decoder may keep its last character until it is told that
+// the text is over.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
@@ -318,9 +321,35 @@
   // iconv_open reports failure as -1, not as null, so a null test would not catch it and the
   // destructor would close a bad handle.
   bool Is_Valid() const { return Handle != iconv_t(-1); }
-  iconv_t Get() const { return Handle; }
+
+  // Converts a whole text and stores the converted bytes in out. False, with out empty, when the
+  // input is invalid or cut off or the output does not fit.
+  bool Convert(const char* bytes, size_t length, KW_string& out) {
+    // Four output bytes per input byte plus four spare. Both steps write into this room: a
+    // character that Flush brings out belongs to an input byte that is already counted.
+    out.assign(length * 4 + 4, '\0');
+    char* output = out.data();
+    size_t output_left = out.size();
+    const bool converted = Feed(bytes, length, output, output_left) && Flush(output, output_left);
+    out.resize(converted ? out.size() - output_left : 0);
+    return converted;
+  }
 
  private:
+  // Reads all the input. What the decoder holds back at the end is not in the output yet.
+  bool Feed(const char* bytes, size_t length, char*& output, size_t& output_left) {
+    char* input = const_cast<char*>(bytes);
+    size_t input_left = length;
+    return iconv(Handle, &input, &input_left, &output, &output_left) != size_t(-1);
+  }
+
+  // A call without input ends the text and writes the character held back, if there is one. Code
+  // pages 1255 and 1258 need this: their letters can be followed by a combining mark, so a decoder
+  // may wait for the next byte before it writes a letter.
+  bool Flush(char*& output, size_t& output_left) {
+    return iconv(Handle, nullptr, nullptr, &output, &output_left) != size_t(-1);
+  }
+
   iconv_t Handle;
 };
 
@@ -533,7 +562,8 @@
   const int32_t code_page = Get_Code_Page_For_Language_ID(Get_Keyboard_Layout_Language_ID());
   KW_wstring wide;
   // The single byte must be a whole character in the keyboard's code page. Under UTF-8 a byte from
-  // 0x80 up is incomplete or invalid, so the result is 0.
+  // 0x80 up is incomplete or invalid, so the result is 0. A letter that could take a combining mark,
+  // as in code pages 1255 and 1258, counts as whole: no further byte is waited for.
   if (!Code_Page_To_Wide(code_page, &c, 1, wide) || wide.empty()) return 0;
   return wide[0];
 }
@@ -609,17 +639,11 @@
   // last loop relies on.
   IconvHandle converter("UTF-16LE", Iconv_Name(code_page).c_str());
   if (!converter.Is_Valid()) return false;
-  // Four output bytes per input byte plus four spare. If a conversion needed more, iconv would
-  // report an error and the function would return false.
-  std::string wide_bytes(length * 4 + 4, '\0');
-  char* input = const_cast<char*>(bytes);
-  size_t input_left = length;
-  char* output = wide_bytes.data();
-  size_t output_left = wide_bytes.size();
-  // -1 covers invalid and cut-off input as well; whatever was converted up to then is thrown away.
-  if (iconv(converter.Get(), &input, &input_left, &output, &output_left) == size_t(-1)) return false;
-  const size_t produced = wide_bytes.size() - output_left;
-  out.resize(produced / 2);
+  // On invalid or cut-off input, whatever was converted up to then is thrown away. On success the
+  // bytes hold the whole text, with a last letter that the decoder had kept back.
+  KW_string wide_bytes;
+  if (!converter.Convert(bytes, length, wide_bytes)) return false;
+  out.resize(wide_bytes.size() / 2);
   // Builds each unit from its low byte and then its high byte, whatever the machine's own order:
   // 0xAC, 0x20 becomes 0x20AC. The casts stop a negative char from spreading its sign into the
   // upper bits.
